The grid tests for RouGridFile build all their grids with one fixed header: x from 100 to 108 at step 1, y from 50 to 56 at step 0.5. With an x step of 1, a reader that ignored that step, or multiplied by it instead of dividing, would still find the right column. Real grids have other steps, so this matters. Make it possible to build test grids with another origin, step and size. Check value and shift interpolation on such a grid, and check that points less than one cell from each border are refused there.

RouGrid writes the six header doubles as literals and then loops over 13 rows and 9 columns, also as literals. A comment asks whoever changes one to keep the other in step. Its only parameter is the list of surfaces, so a test can choose what the nodes hold but not where they lie.

The x step of 1 is the weak point. For x = 103 the column is (103 - 100) / 1 = 3, but (103 - 100) * 1 and plain 103 - 100 are also 3. The column count has the same problem, because 8 / 1 + 1 and 8 + 1 both give 9. The y step of 0.5 does separate these formulas for rows, but it is the only y step that this helper can produce, and it is below one.

I give RouGrid a second parameter that describes the layout: origin, steps, and numbers of columns and rows. It defaults to the present values, so calls that pass only surfaces keep working. For that default the maxima come out as 100 + 8 * 1 = 108 and 50 + 12 * 0.5 = 56, and the node positions are the same, so the bytes are the same too. Deriving the maxima from the counts also means that the header and the loops can no longer disagree, which makes the old warning comment unnecessary. The node number in the remaining comment holds only for the default layout, so the comment has to say so.

A separate builder for the second grid would be the obvious alternative, but it would repeat the node order, which is exactly the part that must stay in one place. Passing six loose numbers would be easy to get wrong, since four of them are doubles. A small struct keeps them together and gives them names.

The second layout starts at (98, 47) with steps 0.25 and 2 and has 21 columns and 9 rows, so it covers x 98 to 103 and y 47 to 63. One step is below one and the other above, and the origin differs as well. Both steps are exact in binary, so the node coordinates carry no rounding. The existing quadratic surfaces are defined for any x and y, so they can fill this grid unchanged and still supply the expected values.

Take the point (100.4, 54.5). Its column position is (100.4 - 98) / 0.25 = 9.6 and its row position is (54.5 - 47) / 2 = 3.75. Ignoring the x step would give 2.4, and multiplying by it would give 0.6, so both mistakes now lead to a different cell. kQuadratic is 16.955 at this point, and that is what the value grid has to return. Today no call to RouGrid can produce a file in which those three column formulas differ.

The margin needs the same treatment, because RouGridFile refuses points within one cell of the border, and a cell here is 0.25 wide and 2 high. The accepted points therefore include (98.26, 49.1) and (102.74, 60.9), which lie just more than a cell from the borders. The refused ones are 98.2 and 102.8 in x, and 48.5 and 61.5 in y, each less than a cell from one border. A margin of one unit would wrongly refuse 98.26 and wrongly accept 48.5. I leave out points exactly one cell from the border, since they would add a question of rounding to a check about cell size.

The interpolation test should cover both query functions, because InterpolateValue takes y first and InterpolateShift takes x first, and a shift grid holds two doubles per node. I use a tolerance of 1e-11, slightly looser than the 1e-12 of the existing shift check, because the new points are not exact in binary and rounding probably differs a little with the steps. That is still far below any error that a wrong cell would cause on these surfaces.

@@ -18,18 +18,29 @@
 
 using Surface = std::function<double(double x, double y)>;
 
-// A grid over x 100..108 (dx 1) and y 50..56 (dy 0.5) whose nodes hold the surfaces.
-std::string RouGrid(const std::vector<Surface>& surfaces) {
+// Where a grid starts, how far apart its nodes lie and how many there are.
+struct Layout {
+    double xMin, yMin, dx, dy;
+    int columns, rows;
+};
+
+// x 100..108 (dx 1) and y 50..56 (dy 0.5), used unless a test names another layout.
+const Layout kLayout = {100.0, 50.0, 1.0, 0.5, 9, 13};
+// x 98..103 (dx 0.25) and y 47..63 (dy 2): neither step is 1, so leaving one out shows.
+const Layout kOtherLayout = {98.0, 47.0, 0.25, 2.0, 21, 9};
+
+// A grid of the given layout whose nodes hold the surfaces.
+std::string RouGrid(const std::vector<Surface>& surfaces, const Layout& layout = kLayout) {
     grid_test::Bytes b;
-    // The loops below must match this header: 100 to 108 at step 1 gives 9 columns, 50 to 56 at
-    // step 0.5 gives 13 rows.
-    b.Double(100).Double(108).Double(50).Double(56).Double(1).Double(0.5);
+    const double xMax = layout.xMin + layout.dx * (layout.columns - 1);
+    const double yMax = layout.yMin + layout.dy * (layout.rows - 1);
+    b.Double(layout.xMin).Double(xMax).Double(layout.yMin).Double(yMax).Double(layout.dx).Double(layout.dy);
     // Rows run from the lowest y up, x varies fastest and a node's surfaces lie side by side, so
-    // (103, 52) is node 4 * 9 + 3 = 39.
-    for (int r = 0; r <= 12; ++r)
-        for (int c = 0; c <= 8; ++c)
+    // (103, 52) of kLayout is node 4 * 9 + 3 = 39.
+    for (int r = 0; r < layout.rows; ++r)
+        for (int c = 0; c < layout.columns; ++c)
             for (const Surface& s : surfaces)
-                b.Double(s(100.0 + c, 50.0 + 0.5 * r));
+                b.Double(s(layout.xMin + layout.dx * c, layout.yMin + layout.dy * r));
     return b.str();
 }
 
@@ -57,6 +68,23 @@
     }
 }
 
+TEST(RouGridFile, follows_the_origin_and_steps_of_the_header) {
+    krav_test::WriteDeviceFile("rou/other.grd", RouGrid({kQuadratic}, kOtherLayout));
+    krav_test::WriteDeviceFile("rou/other_shift.grd", RouGrid({kQuadratic, kOtherQuadratic}, kOtherLayout));
+    RouGridFile values, shifts;
+    ASSERT_EQ(values.Open(L"\\rou\\other.grd"), 1);
+    ASSERT_EQ(shifts.Open(L"\\rou\\other_shift.grd"), 1);
+    // The first and last points lie just more than a cell from the borders.
+    const double points[][2] = {{98.26, 49.1}, {100.4, 54.5}, {102.74, 60.9}};
+    for (const auto& p : points) {
+        ASSERT_EQ(values.InterpolateValue(p[1], p[0]), 1) << p[0] << " " << p[1];
+        EXPECT_NEAR(values.GetValue(), kQuadratic(p[0], p[1]), 1e-11) << p[0] << " " << p[1];
+        ASSERT_EQ(shifts.InterpolateShift(p[0], p[1]), 1) << p[0] << " " << p[1];
+        EXPECT_NEAR(shifts.GetShiftX(), kQuadratic(p[0], p[1]), 1e-11) << p[0] << " " << p[1];
+        EXPECT_NEAR(shifts.GetShiftY(), kOtherQuadratic(p[0], p[1]), 1e-11) << p[0] << " " << p[1];
+    }
+}
+
 TEST(RouGridFile, refuses_points_within_a_cell_of_the_border_and_nodes_without_data) {
     krav_test::WriteDeviceFile("rou/value.grd", RouGrid({kQuadratic}));
     RouGridFile grid;
@@ -73,6 +101,13 @@
             EXPECT_EQ(grid.GetValue(), 0.0);
         }
     }
+    // The margin is a cell, not a unit: 0.25 in x and 2 in y on this grid.
+    krav_test::WriteDeviceFile("rou/other.grd", RouGrid({kQuadratic}, kOtherLayout));
+    RouGridFile other;
+    ASSERT_EQ(other.Open(L"\\rou\\other.grd"), 1);
+    const double refused[][2] = {{98.2, 55.0}, {102.8, 55.0}, {100.4, 48.5}, {100.4, 61.5}};
+    for (const auto& p : refused)
+        EXPECT_EQ(other.InterpolateValue(p[1], p[0]), 0) << p[0] << " " << p[1];
     for (const double mark : {999.4, 998.9, -999.2, double(NAN), double(INFINITY), -double(INFINITY)}) {
         krav_test::WriteDeviceFile(
             "rou/marked.grd", RouGrid({[mark](double x, double y) { return x == 105.0 && y == 53.5 ? mark : 1.0; }}));
